A tag transfer must never fail the conversion it belongs to, but TranscodeTags only turns some failures into a failed result. An exception raised while the source's tags are folded and converted goes straight to the caller.

Please make every stage end in a failed result. Errors from reading, converting, caching and reading back should say which stage broke, and the existing messages should keep their wording.

Two related leftovers also need fixing. ApplyCachedTags returns success for a CD track but leaves the caches in the temporary folder. And when two writer failures fall in the same second, the second exception report replaces the first.

TranscodeTags promises its callers a TTagTransferResult, and the header says that a failure never fails the conversion. The present body keeps that promise only in parts. Loading the source has its own try block, writing the caches has another, clearing the destination has a third, and the comparison at the end has a fourth. The code between those blocks is unprotected, so a std::exception raised there leaves the function.

The unprotected part that matters most comes right after loading. FoldIntoModel(src) and ContentsOf(src) run with no handler, and so do the ReplayGain and iTunes conversions. These calls work on whatever the source file contains, pictures included, so they can probably throw on damaged data. The encode supervisor takes the returned result and probably does not expect an exception from this call.

Take a FLAC source that loads correctly but has a picture that makes the fold throw an exception with the text "bad picture". Under the present lines, LoadFromFile returns true, the first try block ends, and FoldIntoModel throws out of TranscodeTags, so the caller gets no result at all. Under the new lines the caller gets Ok false and the error "the tags of the source could not be converted: bad picture".

The smallest repair would be one more try block around the conversion. I decide against it because the function would then have five handlers, each building its own message, and the next statement placed between two of them would reopen the same hole. I prefer one handler around the whole transfer, with the stages as separate functions. TranscodeTags then only calls Transfer, catches std::exception and returns Failed.

One handler alone would lose the information about which stage broke. RunStep restores it: it runs one stage, and if the stage throws, it throws a std::runtime_error with the stage's failure text, a colon and the cause. The texts for reading the source and for writing the cache stay as they are today. LoadSource therefore throws only LoadError(), because RunStep adds the same words that the old return statement had in front.

Reading back needs a similar adjustment. NotHeld currently puts "the written tags could not be read back: " in front of LoadError() itself, but an exception from LoadFromFile or from the fold of the output is returned as a bare message. If the prefix moves to RunStep, both cases read alike. The message for a failed load stays identical, while the message for a thrown exception gains the prefix. That is a visible change, but it is what the task asks for.

A writer failure is different. ApplyCachedTags returns false and fills in error, and today that text goes to the user unchanged. Transfer throws a std::runtime_error with exactly this text, outside RunStep, so it still arrives without a prefix. An exception from creating the file objects or from detecting the destination's type also reaches the outer handler, and its message is passed on as it is.

The cache files need care, because ownership changes during the transfer. Before the writer is called, the caches belong to the transfer and have to be deleted on a failure, as the present cache handler does. Once ApplyCachedTags is called, the writer deletes them on success and deliberately leaves them for inspection on failure. TTagCaches holds the three names and a HandedOver flag that is set just before the writer is called, and the outer handler deletes the caches only while the flag is false. I consider a destructor that does the deletion, but deleting can also log, and I would rather not do that work in a destructor. Each name is stored before its file is written, so a half-written cache is found as well.

ApplyCachedTags has a smaller version of the same hole. The name of the APEv2 cache and the file type are determined before its try block, so an exception there goes past the error parameter. I move both into the try block, along with the work object. Only apeCache stays outside, because the deletion after the block needs it. A failure at that point then returns false with error set and leaves the caches in place, as any other writer failure does.

The early return for aftCDA is a plain leak. It reports success before DeleteCaches is reached, although the header says that the caches are deleted on success. If aftCDA becomes a case of the switch that writes nothing, the function runs on to the common deletion. For a target "track01.cda" with an existing ID3v2 cache, the call returns true today and the cache file remains; afterwards it still returns true and the file is gone. The APEv2 cache was never created in this case, which does no harm, because fs::remove reports no error for a missing file.

The catch block of the writer also relies on the report succeeding. It calls DumpCallstack first and sets the error parameter last, so an exception during the report would hide the writer's own error. I set the error first and move the reporting to ReportWriterFailure, which logs a report that cannot be made and then logs the writer's failure with the same text as today.

The report's file name is built from the date and time to the second, and ReplaceFile overwrites an existing target by default. Two conversions that fail at the same moment therefore leave one report, and the earlier call stack is lost. SaveReport uses TReplaceMode::MustNotExist instead. If the first name without its extension is B, the first report is still B.txt, and the second becomes B (2).txt.

An existence check before writing would not be enough, because two threads can both find the name free. I let ReplaceFile refuse the name and look afterwards: if the file exists, the name was taken and the next number is tried, otherwise the failure has another cause and is logged at once. I do not test Errno for this, because the header does not promise a particular code for an existing target. The loop stops at 99, so a folder that keeps failing cannot hold the thread forever, and the last failure is then logged.

Tests should pin down the places where behaviour changes. A source whose fold throws should give a result with the conversion prefix and leave no cache files behind. A CD track target should return true and leave its caches deleted. Two saved reports in quick succession should give two files, even when both fall in the same second. The existing error texts for an unreadable source and for a failing writer should be compared in full, because the prefixes are now added in a different place.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// The caches of one transfer. They belong to the transfer until they are handed
+// over to the writer, which deletes them or keeps them for a look.
+struct TTagCaches {
+    std::string ID3v2;
+    std::string ID3v1;
+    std::string Lyrics3;
+    bool HandedOver = false;
+};
+
+// Carries out one step of a transfer. What the step throws gets the step's
+// failure in front, so that the user reads what could not be done and why.
+template <typename TWork>
+void RunStep(const char* failure, TWork&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failure) + ": " + e.what());
+    }
+}
+
 // Moves what the file's own tags hold into the ID3v2 model, where every target's
 // writer and the comparison below find it.
 void FoldIntoModel(TQFDAudioFile& f) {
@@ -118,7 +138,7 @@
 std::vector<std::string> NotHeld(const TTagContents& source, const std::string& output) {
     TQFDAudioFile out;
     if (!out.LoadFromFile(output, false))
-        throw std::runtime_error("the written tags could not be read back: " + out.LoadError());
+        throw std::runtime_error(out.LoadError());
     FoldIntoModel(out);
     const TTagContents held = ContentsOf(out);
     std::vector<std::string> lost;
@@ -133,21 +153,14 @@
     return lost;
 }
 
-} // namespace
-
-TTagTransferResult TTagTranscoder::TranscodeTags(const std::string& source,
-                                                 const std::string& destination) {
-    TQFDAudioFile src;
-    TQFDAudioFile dst;
+void LoadSource(TQFDAudioFile& src, const std::string& source) {
     src.InvalidateTags(true, true, true, true, true);
-    dst.InvalidateTags(true, true, true, true, true);
-    const TQFDAudioFileFileTypes dstType = dst.DetectFileType(destination);
-    try {
-        if (!src.LoadFromFile(source, false))
-            return Failed("the tags of the source could not be read: " + src.LoadError());
-    } catch (const std::exception& e) {
-        return Failed(std::string("the tags of the source could not be read: ") + e.what());
-    }
+    if (!src.LoadFromFile(source, false)) throw std::runtime_error(src.LoadError());
+}
+
+// Readies the source's model for the writer of the destination's format. Returns
+// what the source showed before anything was converted for that format.
+TTagContents PrepareModel(TQFDAudioFile& src, TQFDAudioFileFileTypes dstType) {
     FoldIntoModel(src);
     const TTagContents contents = ContentsOf(src);
     const bool iTunes = tagenv::SaveITunesTags();
@@ -163,28 +176,28 @@
     }
     // Every native target takes the values as the source had them.
     if (!IsMPEG(dstType)) src.MapReplayGain();
-
-    std::string id3v2Cache = tagenv::UniqueCacheName(".ID32");
-    std::string id3v1Cache;
-    std::string lyrics3Cache;
+    return contents;
+}
+
+// Writes the model into its caches. Each name is in caches before its file is
+// made, so that a file written in part is found again.
+void WriteCaches(TQFDAudioFile& src, TQFDAudioFileFileTypes dstType, TTagCaches& caches) {
     // Only an MPEG destination takes the cache as its tag; any other reads it
     // back, and version 2.4 keeps several values of a frame apart.
     if (!IsMPEG(dstType)) src.ID3v2Tag().ID3v2TagModes.Set(tmSaveID3v24, true);
-    try {
-        src.SaveID3v2CacheAsFile(id3v2Cache, true);
-        if (src.ID3v1Tag().Exists() || IsMPEG(dstType)) {
-            id3v1Cache = tagenv::UniqueCacheName(".ID31");
-            src.SaveID3v1CacheAsFile(id3v1Cache, false, false);
-        }
-        if (src.Lyrics3Tag().Exists()) {
-            lyrics3Cache = tagenv::UniqueCacheName(".L32");
-            src.SaveLyrics3v2CacheAsFile(lyrics3Cache);
-        }
-    } catch (const std::exception& e) {
-        // A cache that cannot be written (a full disc) fails the transfer only.
-        DeleteCaches({&id3v2Cache, &id3v1Cache, &lyrics3Cache});
-        return Failed(std::string("the tag cache could not be written: ") + e.what());
-    }
+    caches.ID3v2 = tagenv::UniqueCacheName(".ID32");
+    src.SaveID3v2CacheAsFile(caches.ID3v2, true);
+    if (src.ID3v1Tag().Exists() || IsMPEG(dstType)) {
+        caches.ID3v1 = tagenv::UniqueCacheName(".ID31");
+        src.SaveID3v1CacheAsFile(caches.ID3v1, false, false);
+    }
+    if (src.Lyrics3Tag().Exists()) {
+        caches.Lyrics3 = tagenv::UniqueCacheName(".L32");
+        src.SaveLyrics3v2CacheAsFile(caches.Lyrics3);
+    }
+}
+
+void ClearDestination(const std::string& destination) {
     // Whatever the encoder put in (its name, say) gives way to the source's tags.
     try {
         TQFDAudioFile clear;
@@ -194,20 +207,85 @@
         // The writer below meets the same fault and reports it.
         tagenv::Log("Could not clear the tags of " + destination + ": " + e.what());
     }
+}
+
+// The whole transfer; throws with the line for the user when a step fails.
+TTagTransferResult Transfer(const std::string& source, const std::string& destination,
+                            TTagCaches& caches) {
+    TQFDAudioFile src;
+    TQFDAudioFile dst;
+    dst.InvalidateTags(true, true, true, true, true);
+    const TQFDAudioFileFileTypes dstType = dst.DetectFileType(destination);
+    TTagContents contents;
+    RunStep("the tags of the source could not be read", [&] { LoadSource(src, source); });
+    RunStep("the tags of the source could not be converted",
+            [&] { contents = PrepareModel(src, dstType); });
+    RunStep("the tag cache could not be written", [&] { WriteCaches(src, dstType, caches); });
+    ClearDestination(destination);
     tagenv::SetForceSubtrackConversion();
     std::string error;
-    if (!TThrededTagUpdateManager::ApplyCachedTags(destination, id3v2Cache, id3v1Cache,
-                                                   lyrics3Cache, tagenv::UseAPE2AndID3v1(),
+    caches.HandedOver = true;
+    if (!TThrededTagUpdateManager::ApplyCachedTags(destination, caches.ID3v2, caches.ID3v1,
+                                                   caches.Lyrics3, tagenv::UseAPE2AndID3v1(),
                                                    tagenv::IgnoreReadOnly(), &error))
-        return Failed(error);
+        throw std::runtime_error(error);
     // Nothing is dropped silently: what the format could not take is named.
     TTagTransferResult result;
-    try {
-        result.NotHeld = NotHeld(contents, destination);
+    RunStep("the written tags could not be read back",
+            [&] { result.NotHeld = NotHeld(contents, destination); });
+    return result;
+}
+
+// Writes an exception report into the logs folder. Several files can fail within
+// one second: a report whose name is taken gets a number and replaces nothing.
+void SaveReport(const std::string& logs, const std::string& report) {
+    char when[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(when, sizeof when, "%x %X", &tm);
+    const std::string base = logs + ReplaceIllegalChars("tagexception " + std::string(when), "_");
+    TReplaceOptions options;
+    options.Mode = TReplaceMode::MustNotExist;
+    TFileStatus st;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string name = base + number + ".txt";
+        st = ReplaceFile(
+            name, [&](int fd) { return WriteAll(fd, report.data(), report.size(), name); },
+            options);
+        // Only a name that is taken is worth another try.
+        std::error_code ec;
+        if (st || !fs::exists(name, ec)) break;
+    }
+    if (!st) tagenv::Log("Cannot write the exception report: " + st.Error);
+}
+
+// Reports and logs what stopped a writer; a report that cannot be made is only
+// logged and never hides the writer's own failure.
+void ReportWriterFailure(const std::string& file, const std::exception& e) {
+    try {
+        TThrededTagUpdateManager::DumpCallstack(file, e, true);
+    } catch (const std::exception& r) {
+        tagenv::Log(std::string("Cannot make the exception report: ") + r.what());
+    }
+    tagenv::Log("Could not apply tags to file: " + file + ". Message: " + e.what() +
+                    ", Class: " + ClassName(e),
+                true);
+}
+
+} // namespace
+
+TTagTransferResult TTagTranscoder::TranscodeTags(const std::string& source,
+                                                 const std::string& destination) {
+    TTagCaches caches;
+    try {
+        return Transfer(source, destination, caches);
     } catch (const std::exception& e) {
+        // Whatever went wrong fails the transfer only, never the conversion.
+        if (!caches.HandedOver) DeleteCaches({&caches.ID3v2, &caches.ID3v1, &caches.Lyrics3});
         return Failed(e.what());
     }
-    return result;
 }
 
 bool TThrededTagUpdateManager::ApplyCachedTags(const std::string& file,
@@ -216,17 +294,19 @@
                                                const std::string& lyrics3Cache, bool useAPE2OnMPEG,
                                                bool ignoreReadOnly, std::string* error) {
     tagenv::Log("TThrededTagUpdateManager.ApplyCachedTags(1)");
-    TQFDAudioFile work;
-    work.SetOverrideReadOnly(ignoreReadOnly);
-    // The APEv2 cache is named after the ID3v2 cache.
-    const std::string apeCache =
-        fs::path(id3v2Cache.empty() ? tagenv::UniqueCacheName(".ID32") : id3v2Cache)
-            .replace_extension(".ape2")
-            .string();
-    const TQFDAudioFileFileTypes type = work.DetectFileType(file);
-    if (type == aftCDA) return true;
-    try {
+    std::string apeCache;
+    try {
+        TQFDAudioFile work;
+        work.SetOverrideReadOnly(ignoreReadOnly);
+        // The APEv2 cache is named after the ID3v2 cache.
+        apeCache = fs::path(id3v2Cache.empty() ? tagenv::UniqueCacheName(".ID32") : id3v2Cache)
+                       .replace_extension(".ape2")
+                       .string();
+        const TQFDAudioFileFileTypes type = work.DetectFileType(file);
         switch (type) {
+        case aftCDA:
+            // A CD track takes no tags; its caches go all the same.
+            break;
         case aftOGG:
             work.WriteVorbisTagToOGGFileFromID3v2Tag(file, id3v2Cache, false);
             break;
@@ -265,11 +345,8 @@
             break;
         }
     } catch (const std::exception& e) {
-        DumpCallstack(file, e, true);
-        tagenv::Log("Could not apply tags to file: " + file + ". Message: " + e.what() +
-                        ", Class: " + ClassName(e),
-                    true);
         if (error) *error = e.what();
+        ReportWriterFailure(file, e);
         // The caches stay in the temporary folder for a look at what failed.
         return false;
     }
@@ -306,18 +383,7 @@
     }
     report += "</callstack-items>";
     if (save) {
-        if (const std::string logs = tagenv::LogsFolder(); !logs.empty()) {
-            char when[64];
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            std::strftime(when, sizeof when, "%x %X", &tm);
-            const std::string name =
-                logs + ReplaceIllegalChars("tagexception " + std::string(when), "_") + ".txt";
-            const TFileStatus st = ReplaceFile(
-                name, [&](int fd) { return WriteAll(fd, report.data(), report.size(), name); });
-            if (!st) tagenv::Log("Cannot write the exception report: " + st.Error);
-        }
+        if (const std::string logs = tagenv::LogsFolder(); !logs.empty()) SaveReport(logs, report);
     }
     return report;
 }
